The log file tests say too little about what happens when the file is set aside at its size limit. They cut the time off each line before comparing, so a wrong or missing time there would pass, and they look at the two files' contents only after the last line. Please compare whole lines, time included, and check both files after each line written. Also cover a game that starts on a partly filled file, lines of unequal length, and a set-aside file left by an earlier game. The logger itself should stay as it is.

The rotation test writes fourteen lines under a 200-byte limit and then compares `kept[k].substr(25)` with the bare text. The first 25 characters are the time and the space behind it, so the comparison discards exactly the part that makes a line of the file differ from a line in memory. The test that starts on a full file does the same with `ReadLines(file)[0].substr(25)`. Only the plain two-line test, which never comes near a limit, looks at the times in full.

A concrete case shows the gap. The clock starts at 10:00:00.250 and moves by 250 ms, so "lap number 1012" should stand in the file as "2026-12-23T10:00:03.250Z lap number 1012". It is the first line after the third change of file. If the logger put a stale time there, or any other 25 characters, `substr(25)` would still give "lap number 1012" and the test would pass. With a whole-line comparison, that line has to match from its first character.

There is a smaller awkwardness in the same expressions. `substr(25)` throws `std::out_of_range` when a line is shorter than 25 characters, so a line without its time could end the test with an exception instead of a readable difference. Comparing vectors of whole lines gives a normal GoogleTest message with both sides printed.

To compare whole lines, the test has to know each time beforehand. The present clock lambda returns `at` and then advances it, so the expected time depends on how often `Logger` reads its clock. One reading per line is what the two-line test implies, but I do not want the rotation checks to rest on that, because setting a file aside is just where an extra reading might creep in. I therefore let the clock simply return `at` and move the time from the test side.

A small fixture helper, `Say`, does this. It builds the expected line from `FormatLogTime(at)`, a space and the text, calls `Write`, moves `at` on by 250 ms and returns the expected line. The first line is still stamped 10:00:00.250 and the second 10:00:00.500. A test that calls `log.Write` directly still gets a valid time from the clock; such lines merely share one time until `Say` moves it on.

The obvious danger is that the helper and the logger both rely on `FormatLogTime`, so an error in that function could cancel out. The two-line test guards against this. It keeps its written-out times, and it now also checks that the two strings returned by `Say` equal the file's contents. Since the same file is compared with the literals right after, the helper is tied to text that no function has produced. I prefer this to spelling out fourteen literal times in the rotation test, which would be hard to read and easy to get wrong.

In the rotation test I also want the contents checked after each line and not only at the end. Each stamped line is 41 bytes, so four lines make 164 bytes and a fifth would make 205. The current file should therefore hold the lines from index `i / 4 * 4` up to the latest, and the set-aside file the four before them. At `i` equal to 3 the current file has four lines and nothing is set aside. At `i` equal to 4 the current file has one line and "game.log.1" has four. While `i` is below 4, `ReadLines` on the missing file returns an empty vector, which is also what the empty iterator range gives.

The closing check stays, with the last six stamped lines compared as one vector, which covers both their number and their text. I also sharpen the check on `log.Lines()`: today it compares only the size, 14, whereas comparing with `written` shows that the process keeps the bare texts in order while the file is being changed underneath. The two-line test already establishes that `Lines()` returns texts without times, so this expects nothing new of the logger.

The next case is a game that starts on a file with room left. The existing test starts on 191 bytes, where the very first line forces the change of file. I want the middle situation: three lines from one `Logger` make 123 bytes, then a second `Logger` opens the same file. Its first line brings the file to 164 bytes and must be appended without setting anything aside. Its second would bring it to 205, so the four earlier lines move to "game.log.1" and the new one stands alone. A logger that ignored the bytes already present would fail here at the second line. Using a second `Logger` object instead of reopening with the first one is closer to a restart, because it begins with no kept lines.

All lines in the rotation test have the same length, so they cannot show clearly that the limit is about bytes. I add a case with texts of 100, 15, 60 and 15 characters, which become 126, 41, 86 and 41 bytes. The first two make 167 bytes, the third would make 253 and so starts a new file, and the fourth brings that file to 127. Each file ends up with two lines, which a rule of four lines per file would not produce.

The last case concerns a "game.log.1" that is already on disk when the game starts. The rotation test replaces only a file that the same process has set aside. Here I write an old "game.log.1" and a full "game.log" first, and then expect the old contents to be gone and no "game.log.2" to appear after one line.

I deliberately leave out the case where a line brings the file to exactly 200 bytes. The present checks allow a size equal to the limit but do not say whether the logger ever fills a file to that point, and a test should not settle that by guesswork. The byte counts in the new cases stay clear of that boundary. What still has to be checked by running the suite is that `Logger` counts existing bytes in the partly filled case just as it does for the full file, which is very probably so.

@@ -30,22 +30,27 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::path file = dir / "game.log";
   Logger log;
-  // A clock that moves on a quarter of a second at every line.
+  // The log's clock: it stands still until Say moves it on, so the time of each line is known beforehand.
   sys_time<milliseconds> at = sys_days{2026y / December / 23} + 10h + 250ms;
 
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    log.SetClock([this] {
-      auto now = at;
-      at += 250ms;
-      return now;
-    });
+    log.SetClock([this] { return at; });
   }
   void TearDown() override {
     log.MirrorToFile({});
     fs::remove_all(dir);
   }
+  // Writes a line to a log, moves the clock on a quarter of a second, and returns the line as the file
+  // should hold it: behind the time of its writing.
+  std::string Say(Logger& to, const std::string& line) {
+    std::string stamped = FormatLogTime(at) + " " + line;
+    to.Write(line);
+    at += 250ms;
+    return stamped;
+  }
+  std::string Say(const std::string& line) { return Say(log, line); }
   static unsigned Mode(const fs::path& f) {
     struct stat st {};
     return ::stat(f.c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
@@ -66,8 +71,10 @@
 
 TEST_F(LogFile, EachLineOfTheFileStartsWithItsTimeAndTheKeptLinesStayWordForWord) {
   log.MirrorToFile(file);
-  log.Write("start management");
-  log.Write("PlayerPrefs saved to disk");
+  const std::string first = Say("start management");
+  const std::string second = Say("PlayerPrefs saved to disk");
+  // What Say returns is what the file holds; the times written out below vouch for both.
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{first, second}));
   EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"2026-12-23T10:00:00.250Z start management",
                                                        "2026-12-23T10:00:00.500Z PlayerPrefs saved to disk"}));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"start management", "PlayerPrefs saved to disk"}));
@@ -94,30 +101,74 @@
   log.MirrorToFile(file, kLimit);
   // Each stamped line is 25 + 15 + 1 = 41 bytes: four fit under the limit, the fifth starts a new file.
   std::vector<std::string> written;
+  std::vector<std::string> stamped;
   for (int i = 0; i < 14; ++i) {
     std::string line = "lap number " + std::to_string(1000 + i);
     written.push_back(line);
-    log.Write(line);
+    stamped.push_back(Say(line));
     EXPECT_LE(fs::file_size(file), kLimit) << "after line " << i;
+    // The current file starts at every fourth line; the previous file holds the four before it, if any.
+    const auto start = stamped.begin() + i / 4 * 4;
+    const auto before = start - (i < 4 ? 0 : 4);
+    EXPECT_EQ(ReadLines(file), std::vector<std::string>(start, stamped.end())) << "after line " << i;
+    EXPECT_EQ(ReadLines(dir / "game.log.1"), std::vector<std::string>(before, start)) << "after line " << i;
   }
   EXPECT_TRUE(fs::exists(dir / "game.log.1"));
   EXPECT_FALSE(fs::exists(dir / "game.log.2")) << "one previous file, no more";
   // The two files hold the last lines in order: the previous file's four, then the current two.
   std::vector<std::string> kept = ReadLines(dir / "game.log.1");
   for (const std::string& line : ReadLines(file)) kept.push_back(line);
-  ASSERT_EQ(kept.size(), 6u);
-  for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k].substr(25), written[written.size() - 6 + k]);
-  EXPECT_EQ(log.Lines().size(), written.size()) << "the process keeps every line";
+  EXPECT_EQ(kept, std::vector<std::string>(stamped.end() - 6, stamped.end()));
+  EXPECT_EQ(log.Lines(), written) << "the process keeps every line";
 }
 
 TEST_F(LogFile, AGameThatStartsOnAFullFileSetsItAsideAtItsFirstLine) {
   std::ofstream(file) << std::string(190, 'x') << "\n";
   log.MirrorToFile(file, 200);
-  log.Write("start management");
+  const std::string first = Say("start management");
   EXPECT_EQ(ReadLines(dir / "game.log.1"), std::vector<std::string>{std::string(190, 'x')});
-  ASSERT_EQ(ReadLines(file).size(), 1u);
-  EXPECT_EQ(ReadLines(file)[0].substr(25), "start management");
+  EXPECT_EQ(ReadLines(file), std::vector<std::string>{first});
   EXPECT_EQ(Mode(file), 0600u) << "the new file too";
+}
+
+TEST_F(LogFile, AGameThatStartsOnAPartlyFilledFileFillsItUpBeforeSettingItAside) {
+  log.MirrorToFile(file, 200);
+  std::vector<std::string> stamped;
+  for (int i = 0; i < 3; ++i) stamped.push_back(Say("lap number " + std::to_string(1000 + i)));
+  log.MirrorToFile({});
+
+  // The first game leaves 3 * 41 = 123 bytes: the next game's first line makes 164, its second would make 205.
+  Logger next;
+  next.SetClock([this] { return at; });
+  next.MirrorToFile(file, 200);
+  stamped.push_back(Say(next, "lap number 1003"));
+  EXPECT_EQ(ReadLines(file), stamped);
+  EXPECT_FALSE(fs::exists(dir / "game.log.1")) << "there was still room";
+
+  const std::string over = Say(next, "lap number 1004");
+  EXPECT_EQ(ReadLines(dir / "game.log.1"), stamped) << "both games' lines, in order";
+  EXPECT_EQ(ReadLines(file), std::vector<std::string>{over});
+}
+
+TEST_F(LogFile, ItsSizeLimitCountsBytesAndNotLines) {
+  log.MirrorToFile(file, 200);
+  // 126 and 41 bytes make 167; the third line's 86 would make 253 and start a new file, with room for 41 more.
+  const std::string a = Say(std::string(100, 'a'));
+  const std::string b = Say("lap number 1000");
+  const std::string c = Say(std::string(60, 'c'));
+  const std::string d = Say("lap number 1001");
+  EXPECT_EQ(ReadLines(dir / "game.log.1"), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{c, d}));
+}
+
+TEST_F(LogFile, AFileSetAsideByAnEarlierGameIsReplaced) {
+  std::ofstream(dir / "game.log.1") << "a line from two games ago\n";
+  std::ofstream(file) << std::string(190, 'x') << "\n";
+  log.MirrorToFile(file, 200);
+  const std::string first = Say("start management");
+  EXPECT_EQ(ReadLines(dir / "game.log.1"), std::vector<std::string>{std::string(190, 'x')});
+  EXPECT_EQ(ReadLines(file), std::vector<std::string>{first});
+  EXPECT_FALSE(fs::exists(dir / "game.log.2")) << "the older file is not moved on";
 }
 
 }  // namespace
